When memory runs short, `TextIndex::insert` gives up too early. It returns false if the doubled slot table can't be had, although the present table still has many free slots. It also returns false if the key and payload text can't double its storage, although a slightly larger block might do. A server file then fails with "out of memory" over spare room it doesn't need. In both cases the index should go on with less, accepting slower lookups, and double its table again once memory allows. With enough memory, results stay the same, and a failed insert still leaves the contents unchanged.

`insert` has two places where a request for comfort is treated as a requirement. The first is the slot table. When `2 * (entries_.size() + 1)` exceeds `slots_.size()`, `insert` calls `grow`, and if `grow` returns false the whole insertion is refused. The second is the text. `text_.append` goes through `CheckedArray`, which asks for twice the present capacity when room runs out, and a refusal of that larger block is passed straight back as a failure.

Neither refusal means that the entry does not fit. A table with 16 slots and eight entries has eight free slots, so linear probing could place a ninth entry without any new table. Likewise, a text block of 1 GiB that is full and has to take a 20-byte key makes `append` ask for 2 GiB. If the system can't give 2 GiB, it may still give 1 GiB and a little more. The header promises false when memory is short, and here false comes while the memory really needed may be available.

For the slot table I want a second, looser limit that applies only after `grow` has failed. Half full stays the normal target, because linear probing is fast there. The looser limit is seven eighths, computed as `slots - slots / 8`, which gives 14 entries for 16 slots and 28 for 32. Probe runs get longer at that density, so lookups are slower, but a slower lookup is better than a failed call.

The limit must stay below the slot count for correctness and not only for speed. The search in `find` ends for an absent key when `slots_[at]` is 0, and `freeSlot` needs a free slot to stop at. With the smallest table of 16 slots, two remain free at the limit, and larger tables keep more. An index without a table has zero slots, and since the count being checked is at least one, the looser limit refuses it. A failure to get the very first table therefore still fails the insertion, as it must.

An insertion in the dense range still calls `grow` first, because the half-full condition remains true. I prefer that to remembering that an earlier attempt failed: there is no extra state to keep, and the table doubles as soon as memory comes back. One doubling is always enough to return to the normal target. From 16 slots with 14 entries, the table goes to 32, and the fifteenth entry gives 30, which is not above 32.

For the text I add a small helper that tries the ordinary `append` first, so the usual doubling is untouched when memory is plentiful. If that fails, it tries to reserve the needed size plus an eighth, and after that exactly the needed size. Going straight to the exact size would be simpler, but then each later key would need another reallocation of a large block. The eighth softens that. Lowering the growth factor inside `CheckedArray` is not attractive, because it would change every array of that type even when there is no shortage.

The helper has to respect the bound that `append` itself enforces, which is `SIZE_MAX / 2` elements in total. It stops above that size, and this also keeps the extra eighth from overflowing. The sum of the present size and the new length can't wrap, since `insert` has already held the total within `UINT32_MAX`. A failed `realloc` leaves the old block valid, so trying again with a smaller size is safe. If the payload can't be appended after the key, the existing rollback to `entry.offset` still applies.

I also want to change the order of two steps, so that room in `entries_` is reserved before the slot table grows. That request is the one with no smaller alternative, because it already asks for exactly one more entry. It makes sense to settle it before spending memory on a table that is only desirable. If a later step fails, the reservation has changed capacity only, and the entries themselves are as they were. The push still can't fail, since its room is secured before `text_` changes.

Take eight one-byte keys with empty payloads, and then call `failAllocationsAfterForTests(1)` before a ninth such key. At present the one allowed allocation goes to the 32-slot table, the reservation in `entries_` fails, and `insert` returns false. With the new order, the allowed allocation goes to `entries_` and `grow` fails. The looser limit accepts nine entries in 16 slots, and the text needs no allocation because nine bytes fit in its first 16. `insert` returns true with `*added` set.

With `failAllocationsAfterForTests(0)` in the same situation, the reservation in `entries_` fails at once, so the result is still false and eight entries remain. This matters because hostile_files_test.cc uses the seam with 0, with a varying count and with -1. A varying count can now reach success slightly earlier, when the refused request is only the larger table. A test that accepts either success or the out-of-memory code at each count is unaffected, and I expect that is how it is probably used, though it should be checked.

A test should pin the dense range down exactly. Starting from the eight one-byte keys, I would allow one allocation before each further insertion and expect success through the fourteenth key and false for the fifteenth, with the size still 14. Every stored key should be found and an absent key should give null, which shows that probing ends in the fullest table. After lifting the limit with -1, the fifteenth key should go in, and all keys should still be found. The smaller text requests can't be reached through the seam, because once its count is 0 the smaller sizes are refused too. They need either a real memory limit or careful review.

Several comments would become false and have to change too. The one above `freeSlot` says the slots are never more than half full, and the one in `insert` says growing comes first. The comment on `grow` should say that a failure leaves the present table usable, since `insert` now relies on that; `grow` fills a local array named `slots`, which fits the requirement. The comment in `find` should say why the search ends even in a dense table. No declaration changes, so callers compile as they do today.

@@ -4,7 +4,9 @@
  * allocations fail. TextIndex keeps three arrays: text_ holds each key followed by its payload,
  * entries_ holds their offsets and lengths in insertion order, and slots_ is a power-of-two table
  * of entry numbers plus one, probed linearly from the key's hash. insert checks find first and
- * secures all the room it needs before it changes anything lasting.
+ * secures all the room it needs before it changes anything lasting. It asks for generous room in
+ * slots_ and text_; when memory is too short for that, it makes do with a fuller slot table and a
+ * smaller text block, and fails only when these can't be had either.
  */
 #include "rfsim/checked_store.h"
 
@@ -30,8 +32,32 @@
   return true;
 }
 
+// Whether a table of `slots` slots may hold `entries` entries when a larger
+// one can't be had. The limit is seven eighths: 14 entries in 16 slots, 28 in
+// 32. Some slots always stay free, which freeSlot and find need to end their
+// probing. Without a table (0 slots) not even one entry fits.
+bool fitsDense(size_t entries, size_t slots) {
+  return entries <= slots - slots / 8;
+}
+
+// Appends `count` bytes to `text`. CheckedArray::append asks for twice the
+// capacity when the room runs out; if that can't be had, this settles for an
+// eighth more than needed, and at last for exactly what is needed. False, with
+// the text as it was, when even that fails. The caller has checked that the
+// new size fits in 32 bits.
+bool appendTight(CheckedArray<char>* text, const char* bytes, size_t count) {
+  if (text->append(bytes, count)) return true;
+  const size_t needed = text->size() + count;
+  // append takes no more than this, and the eighth below cannot overflow.
+  if (needed > SIZE_MAX / 2) return false;
+  // The spare eighth keeps the next few keys from moving the whole text again.
+  if (!text->reserve(needed + needed / 8) && !text->reserve(needed))
+    return false;
+  return text->append(bytes, count);
+}
+
 // The first free slot at or after the one `hash` names (there is one: the
-// slots are never more than half full).
+// slots are at most half full, or within fitsDense when memory is short).
 size_t freeSlot(const CheckedArray<uint32_t>& slots, uint64_t hash) {
   // The slot count is always a power of two (grow starts at 16 and then doubles), so the mask
   // keeps the hash's low bits. With 16 slots, a hash ending in 0x23 starts at slot 3, and probing
@@ -85,7 +111,9 @@
   return true;
 }
 
-// Doubles the slots (at least 16) and places every entry again.
+// Doubles the slots (at least 16) and places every entry again. False when
+// memory is short; slots_ is then as it was and can still be used, which
+// insert relies on.
 bool TextIndex::grow() {
   size_t count = slots_.size() < 16 ? 16 : slots_.size() * 2;
   CheckedArray<uint32_t> slots;
@@ -107,7 +135,8 @@
   const size_t mask = slots_.size() - 1;
   size_t at = static_cast<size_t>(hash(key, keyLength)) & mask;
   // Nothing is ever removed on its own, so a key's probe run has no gaps and the first free slot
-  // ends the search.
+  // ends the search. Even the fullest table that insert allows has free slots, so the search for
+  // an absent key ends too.
   for (; slots_[at] != 0; at = (at + 1) & mask) {
     const Entry& e = entries_[slots_[at] - 1];
     if (same(e, key, keyLength)) return &e;
@@ -124,19 +153,25 @@
       keyLength + payloadLength > UINT32_MAX - text_.size() ||
       entries_.size() >= UINT32_MAX / 4)
     return false;
-  // Growing comes first and keeps the table at most half full. With 16 slots the eighth entry fits
-  // (2 × 8 = 16 is not above 16), and the ninth doubles the table to 32 slots.
-  if (2 * (entries_.size() + 1) > slots_.size() && !grow()) return false;
+  const size_t count = entries_.size() + 1;
   // Room for the entry is secured before text_ changes, so the push below cannot fail after the
-  // text has been appended.
-  if (!entries_.reserve(entries_.size() + 1)) return false;
+  // text has been appended. It comes before growing because nothing smaller would do here, while
+  // the larger table can be done without for a time.
+  if (!entries_.reserve(count)) return false;
+  // Growing keeps the table at most half full. With 16 slots the eighth entry fits (2 × 8 = 16 is
+  // not above 16), and the ninth doubles the table to 32 slots. When the larger table can't be
+  // had, the present one goes on up to the limit of fitsDense. Each insert in that range tries to
+  // grow again, so the table doubles as soon as memory allows.
+  if (2 * count > slots_.size() && !grow() &&
+      !fitsDense(count, slots_.size()))
+    return false;
   Entry entry;
   entry.offset = static_cast<uint32_t>(text_.size());
   entry.keyLength = static_cast<uint32_t>(keyLength);
   entry.payloadLength = static_cast<uint32_t>(payloadLength);
   entry.value = value;
-  if (!text_.append(key, keyLength)) return false;
-  if (!text_.append(static_cast<const char*>(payload), payloadLength)) {
+  if (!appendTight(&text_, key, keyLength)) return false;
+  if (!appendTight(&text_, static_cast<const char*>(payload), payloadLength)) {
     // Drops the key appended just above, so text_ returns to its old size.
     text_.resize(entry.offset);
     return false;
